While the mail tests wait for the scripted SMTP peer to finish a mail, every poll copies all the lines the peer has received so far. A later wait in the same test therefore keeps copying earlier mails, including the one with the PDF attachment, even though no new mail has begun to arrive. Make these waits cheap until the awaited mail's connection has opened, so that the tests do not burn time and memory or hold up the peer for nothing. What counts as a received mail, the time limits and the failure output must stay as they are.

Three tests wait for mail, and each does it in its own words. The browser test polls `peer.Received("QUIT")` for up to 20 seconds and then asks the same question again in an assertion. The PDF test has a `mails` lambda that counts `QUIT` lines and a `waitForMail` lambda that polls it for up to 60 seconds. The test that posts in a loop spells out the same count and the same 60 seconds inline.

The cost is in what one poll does. `SmtpPeer::Lines()` returns the vector of received lines by value, under the mutex that the peer's own thread takes to record each line, and `Received` goes through `Lines()` too. `WaitUntil` asks every 2 milliseconds unless it is given another interval, so a wait of one second can make up to about 500 copies of the whole record. The record never shrinks, so the second wait in the PDF test copies the first mail on each poll, with its base64 attachment, one string per line.

Most of that work can be avoided, because before the awaited mail's connection opens the answer is already known. The peer leaves its command loop when it reads the `QUIT` command, so one connection yields at most one finished mail. `connections()` reads an atomic counter that is raised before the connection is served. If fewer connections than the wanted number of mails have been accepted, the count of `QUIT` lines cannot have reached that number, and the record need not be touched.

I put this into one function, `WaitForMails`, which takes the peer, the wanted count and the time limit. Its condition returns false while `connections()` is below the count, and only then copies the lines and counts `QUIT` as the tests do today. The check belongs in one place because its correctness depends on how the peer treats `QUIT`, and three copies of that argument would be easy to get wrong later. The PDF test keeps its `waitForMail` name as a thin wrapper with the 60-second limit, so its assertions can stay as they are.

Take the wait for the second mail in the PDF test, with one mail finished and the second connection not yet open. Today a poll copies every line of the first mail, finds one `QUIT`, compares 1 with 2 and returns false. With the new condition the poll compares one connection with 2 and returns false without a copy. Once the second connection is accepted, the poll copies the lines, still finds one `QUIT` and returns false; when the second `QUIT` has been recorded it finds two and returns true, as it does now.

A longer polling interval would also reduce the copies, but it would add delay to every wait, including the short ones, and would still copy old mails for nothing. Waiting on the connection count alone would be wrong, since a connection opens well before its message is complete and the following checks read the message. Counting inside the peer would remove the copies made while a mail is in transit as well, but that means changing a helper that other tests probably share. I accept those remaining copies, which are limited to the time a mail is actually arriving.

The connection check can only postpone the counting, never replace it. If the host opens a connection and drops it without `QUIT`, the connection count runs ahead of the mails, the check passes early and the `QUIT` count still decides. In the browser test, one `QUIT` line is exactly what `Received("QUIT")` looks for, so a count of 1 asks the same thing. `WaitUntil` asks once more after the time limit and returns the result, so the separate second question there is no longer needed.

No new case is required, because the tests themselves pin the behaviour: one waits for a single mail, one for two in a row, and one for a count that grows with each pass of its loop. Each wait stays a fatal assertion that prints `host.err` on failure, with the limits of 20 and 60 seconds unchanged.

@@ -49,6 +49,21 @@
   return app;
 }
 
+// Waits until the peer received count mails to the end (their QUIT); false
+// when timeout passed first. Lines() copies all the peer received so far,
+// attachments of earlier mails included, so it is asked only once count
+// connections were made: the peer ends a connection at its QUIT, and fewer
+// connections cannot have brought count mails.
+bool WaitForMails(nettest::SmtpPeer& peer, long count, std::chrono::seconds timeout) {
+  return WaitUntil(
+      [&] {
+        if (peer.connections() < count) return false;
+        const std::vector<std::string> lines = peer.Lines();
+        return std::count(lines.begin(), lines.end(), std::string("QUIT")) >= count;
+      },
+      timeout);
+}
+
 TEST(SendPageBrowser, TheMailFormSendsTheListPageToAUserOfTheSecurityFile) {
   if (!ChromiumInstalled()) TAVRIK_MISSING() << "chromium is not installed (scripts/setup installs it)";
   nettest::SmtpPeer peer;
@@ -89,8 +104,7 @@
                              "document.querySelector('textarea[name=Comments]').value = 'Have a <look>';"
                              "document.getElementById('send').click(); 'sent'"),
             "sent");
-  WaitUntil([&] { return peer.Received("QUIT"); }, std::chrono::seconds(20));
-  ASSERT_TRUE(peer.Received("QUIT")) << ReadText(folder / "host.err");
+  ASSERT_TRUE(WaitForMails(peer, 1, std::chrono::seconds(20))) << ReadText(folder / "host.err");
   EXPECT_TRUE(peer.Received("RCPT TO:<ann@shop.test>"));
   EXPECT_TRUE(peer.Received("RCPT TO:<bob@shop.test>"));
   // From the user who logged in, not from the server's contact address.
@@ -122,12 +136,7 @@
                             "e</b>"),
                 {"Content-Type: application/x-www-form-urlencoded"});
   };
-  // The mails the peer received to the end.
-  auto mails = [&] {
-    const std::vector<std::string> lines = peer.Lines();
-    return std::count(lines.begin(), lines.end(), std::string("QUIT"));
-  };
-  auto waitForMail = [&](long count) { return WaitUntil([&] { return mails() >= count; }, std::chrono::seconds(60)); };
+  auto waitForMail = [&](long count) { return WaitForMails(peer, count, std::chrono::seconds(60)); };
 
   const Reply printed = send("/List?Tavrik_OutputFormat=PDF");
   EXPECT_EQ(printed.status, 200) << printed.body;
@@ -223,13 +232,7 @@
     EXPECT_EQ(sent.status, 200) << sent.body;
     EXPECT_EQ(sent.body.find("evil.example"), std::string::npos) << sent.body;
     ++mails;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> lines = peer.Lines();
-          return std::count(lines.begin(), lines.end(), std::string("QUIT")) >= mails;
-        },
-        std::chrono::seconds(60)))
-        << ReadText(folder / "host.err");
+    ASSERT_TRUE(WaitForMails(peer, mails, std::chrono::seconds(60))) << ReadText(folder / "host.err");
     EXPECT_TRUE(peer.Received("MAIL FROM:<bob@shop.test>"));
     const nettest::ReadMail mail = nettest::ReadWithPython(peer.Data());
     ASSERT_TRUE(mail.ok) << mail.error;
